`ConnectProperty`, `DisconnectProperty` and `GetConnectionList` each begin with their own copy of the same two-step requirement: a view property must be current, and its type must be defined. The copies differ only in their error texts, yet each spells out the order of the checks and the failure handling again, so a later change to the rule can easily miss one of them. Please state this requirement once and let the three operations share it. Callers must notice nothing: return values, the order of the checks and every error text, including its double blanks, stay as they are.

`ConnectProperty`, `DisconnectProperty` and `GetConnectionList` all open the same way. Each begins an `Operation`, fails if `current_.viewProperty` is null, and then fails if `HasType` says that the property has no type. Only the two texts vary. The rule is therefore written three times, in slightly different layouts: one copy works on a local `property`, and the other two dereference `current_.viewProperty` directly. Nothing is wrong with the results today. The weakness is that a reader has to compare three blocks to find out that they mean the same thing, and whoever changes the rule has to find all three.

I put the rule into a local function, `RequireTyped`, directly behind `HasType`, on which it rests. It takes the operation, the property and the two texts, and returns whether the operation may go on. Returning `bool` suits the existing vocabulary, because `Operation::Fail` always returns false. The null case is then a plain `return operation.Fail(noProperty)`, and the type case is `HasType(*property) || operation.Fail(noType)`. Returning the property pointer instead would need an extra `return nullptr` behind each failure, and the callers already have the pointer.

Both texts have to be parameters. `ConnectProperty` and `DisconnectProperty` use `znBrowserMessages::noCurrentViewProperty`, but `GetConnectionList` says "Cannot get handle to current view property." Unifying them would be tidier, but scripts may compare error texts, so that would be a change of behaviour and not a refactoring. The type messages also differ in what follows "No view property type defined.", since each one names what could not be done.

It is tempting to go further and build the type message from the common beginning and a varying end, with the `Fail` overload that takes several pieces. I decide against that. That overload puts its pieces into the result buffer and takes the error text from there, whereas the overload for a single text only sets the error. The buffer would then hold the message after such a failure, where today it is left empty, and a host can read it through `GetBuff`. The double blank after the full stop would also come to depend on how the pieces are joined. Passing complete literals avoids both effects, and the messages can still be searched for in the source.

Two inputs show that the results match. Suppose no view property is current and `GetConnectionList` is called. The present lines fail at the null test with "Cannot get handle to current view property." and return false. Under the new lines `RequireTyped` receives a null `property`, fails with that same text as `noProperty`, and the caller returns false before it touches the list. Now suppose that a property is current but its type is still `ZNBROWSER_DATA_UNDEFINED`, and `DisconnectProperty("parts")` is called. Today `HasType` is false and the error is "No view property type defined. Cannot delete connection." The new lines pass the null test, get false from `HasType`, and set the same text.

The order of the two tests matters, because `HasType` takes a reference and asks the property for its type. `RequireTyped` therefore tests for null first and dereferences only afterwards. In `DisconnectProperty` the requirement and the deletion can become one expression joined by `&&`. Short-circuit evaluation ensures that `DeleteViewPropertyConnect` is not reached after a failure, so it cannot begin an operation of its own and clear the error that has just been set.

The comment in `DisconnectProperty` explains why the type is tested there at all: `DeleteViewPropertyConnect` only checks that a current property exists. That reason still holds, so I keep it and only adapt its first words to the new form. I do not move the type requirement into the deletion itself, since hosts can call that public operation directly and would then meet a new refusal.

No declaration in the manager's header changes, since the function is local to this source. A test should pin down both failures for each of the three operations, with the exact texts, and should check that the result buffer is empty after them. One successful call per operation with a typed property would confirm that the requirement lets valid work through. Existing tests probably cover part of this already, which still has to be checked.

@@ -55,6 +55,16 @@
     return std::strcmp(DataTypeName(property.GetType()), DataTypeName(ZNBROWSER_DATA_UNDEFINED)) != 0;
 }
 
+/// Requires a current view property that has a type. Otherwise the operation fails: with `noProperty` when
+/// none is current, with `noType` when the current one has no type yet.
+/// @return whether the operation may go on
+bool RequireTyped(const Operation& operation, const znIBrowserViewProperty* property, const char* noProperty,
+                  const char* noType) {
+    // The texts are complete messages of the caller's, because each operation words its failures itself.
+    if (!property) return operation.Fail(noProperty);
+    return HasType(*property) || operation.Fail(noType);
+}
+
 Connections ConnectionsOf(znIBrowserViewProperty& property) {
     Connections connections;
     // The host fills the vector in place; an empty vector means there are no connections.
@@ -135,10 +145,10 @@
 bool znBrowserManagerTcl::ConnectProperty(const char* dataSource, const char* dataProperty) {
     const Operation operation(*this);
     znIBrowserViewProperty* const property = current_.viewProperty;
-    if (!property) return operation.Fail(znBrowserMessages::noCurrentViewProperty);
-    if (!HasType(*property)) {
-        return operation.Fail("No view property type defined.  "
-                              "Cannot do connection of database object and property.");
+    if (!RequireTyped(operation, property, znBrowserMessages::noCurrentViewProperty,
+                      "No view property type defined.  "
+                      "Cannot do connection of database object and property.")) {
+        return false;
     }
     if (IsScript(dataSource))
         return operation.Ask(&znIBrowser::ConnectScriptProperty, property, dataProperty);
@@ -161,12 +171,11 @@
 
 bool znBrowserManagerTcl::DisconnectProperty(const char* dataSource) {
     const Operation operation(*this);
-    if (!current_.viewProperty) return operation.Fail(znBrowserMessages::noCurrentViewProperty);
-    // This type check keeps an untyped property from reaching DeleteViewPropertyConnect, which
+    // Requiring a type here keeps an untyped property from reaching DeleteViewPropertyConnect, which
     // only checks that a current property exists.
-    if (!HasType(*current_.viewProperty))
-        return operation.Fail("No view property type defined.  Cannot delete connection.");
-    return DeleteViewPropertyConnect(dataSource);
+    return RequireTyped(operation, current_.viewProperty, znBrowserMessages::noCurrentViewProperty,
+                        "No view property type defined.  Cannot delete connection.") &&
+           DeleteViewPropertyConnect(dataSource);
 }
 
 bool znBrowserManagerTcl::DeleteViewPropertyConnect(const char* dataSource) {
@@ -185,9 +194,10 @@
 
 bool znBrowserManagerTcl::GetConnectionList(znString& out) {
     const Operation operation(*this);
-    if (!current_.viewProperty) return operation.Fail("Cannot get handle to current view property.");
-    if (!HasType(*current_.viewProperty))
-        return operation.Fail("No view property type defined.  No connections.");
+    if (!RequireTyped(operation, current_.viewProperty, "Cannot get handle to current view property.",
+                      "No view property type defined.  No connections.")) {
+        return false;
+    }
     NameList list(EntryForm::Braced);
     // Each connection is described as its own braced list and added as one entry of the outer
     // braced list.
